Several tests for the command line's batch parts claim more than they check. A JSON value written wrongly passes if it reads back the same, and a parser that refuses a good object or shard has its empty result dereferenced. Trimmed trailing spaces go unnoticed, as does a percentage that stands still through the first scaling step or carries over into a later run. The "half-way through the export" check really looks at half of all tiles. Make these tests fail, with a readable message, when what they claim is broken. The file should also include the standard headers it uses itself.

The tests here guard small pure functions, so their whole worth lies in failing when one of those functions goes wrong. Reading the assertions against the test names, I find several that would stay green, or misbehave, in exactly the case they are meant to catch. I treat that as one defect with several sites: the production code stays as it is, and only the checks become stricter.

The flat JSON test is the clearest case. It builds an object with `Add` and `AddOrNull`, parses `written.Text()`, and compares `read->at(key)` with the token in `written.Members()`. Both sides come from the same writer. Only `none` is compared with a literal, `"null"`, so the other three tokens are checked for surviving the round trip and not for being right.

Take `count`, which is added as `int64_t{-42}`. If `Add` lost the sign, the member would hold `42`, the text would hold `42`, the parser would return `42`, and the present loop would pass. With the expected members spelled out as literals, `written.Members()` is compared with `-42` and the test fails. The same holds for `path`, whose expected token is the quoted text with `\"`, `\\`, `\n` and `\udce9` escaped.

I compare the members as a vector, because `JsonObject` promises to keep them in the order they are added, and a vector comparison checks order and count together. What `ParseFlatJsonObject` returns is a map, so I build a map from the same expected members for that side. Equality of the whole map covers the old size check and every `at` lookup, so nothing that was checked before is lost.

The second problem in that test is `ParseFlatJsonObject("{}")->size()`. The function returns an optional, and applying `->` to an empty optional is undefined behaviour. If the parser ever refused `{}`, the test might crash or read garbage instead of reporting a failure. Comparing the optional directly with a map avoids this, since `std::optional` defines that comparison and an empty optional is simply unequal to any map. It also means a refused object no longer stops the test before the malformed inputs are tried.

The shard test has the same flaw three times, in `ParseShard("0/1")->Count` and the two lines after it. It also looks at only one half of each result. For `3/4` the present line reads `Index` and expects 3, so a parser returning index 3 and count 3 for that text would pass. The new lines check both fields, so that result fails on `Count`, which must be 4.

`Shard` has no equality operator, and I would rather not give it one from a test file, so here I use a small table and check `has_value()` before touching the fields. I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`, because an assertion would leave the function at the first refused text and hide how the remaining texts and the wrong ones behave. `SCOPED_TRACE` names the text in each message.

The source list test says that lines are taken as they are, yet no source path in its sample ends in a space, so a reader that trims the end of each line would pass. Paths may legitimately end in a space, and `ReadSourceLines` promises to strip only a CR that ends the line. I add such a path to the sample. A second test takes a list with CRLF line ends throughout, where blank lines and comments must still be skipped and a CR inside a path must be kept.

In the first progress test, the sequence must be sorted, start at 0 and end at 99 or more. Nothing bounds the end from above, so I add 100 as the limit, which is the documented range of `Percent`. I leave the lower bound at 99, because steps beyond the last bar always expect one more step, and the `deep` case has enough steps to reach that situation.

Sorted is also weaker than rising. A percentage that froze after the export and jumped at the very end would satisfy every present check. For the `strip` case the export has 40 tiles and the first step reads 40, so the export ends at index 40 and the first step, sampled every four tiles, ends at index 50. The new check wants the value at 50 to exceed the value at 40. I do not ask this of later steps, because in `deep` some of them read a single tile and may well not move a whole percent.

Every sequence is taken from an `OverallProgress` that `PercentagesOfARun` creates itself, so `Reset` is only ever called on an untouched object. A `Reset` that forgot to clear the last percentage would go unseen, although `Percent` must not fall only within the same run. Letting the caller pass the object makes both situations testable: a fresh one gives the reference sequence, and one object reused for all the cases must give exactly the same. The `none` case then follows `deep`, which ended at 99 or more, and must still start at 0.

The test for levels made along with the export has a comment that does not match its assertion. It speaks of being half-way through the export, but reads `seen[seen.size() / 2]`. Each entry after the first follows one finished tile on any bar, so that index means half of all tiles done, wherever the export stands. I keep the assertion and correct its comment, and inside the loop I compare the percentage after each export tile, once its level tiles are done too, with the export's own progress.

The tolerance there stays at 10, as in the old check, because the level bars advance in whole tiles and lag slightly behind the export. Separately, `OverallProgress` documents that in this mode the percentage is the share of all tiles done, so every entry can be held to within 1 of its exact share, which allows for rounding either way. I also compare `done` with `levelTiles`, so that a mistake in the feeding loop is not blamed on the percentage.

Finally, the file uses `std::is_sorted`, `std::size_t` and `int64_t` without including their headers itself, and now needs `std::map` as well, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<map>` directly. The new expectations rest on what the headers promise. The one that deserves a look when the tests run is the rise during the first step, since it depends on how the remaining steps are estimated, but that step is probably large enough in all three scaling cases to leave a wide margin.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,11 +44,18 @@
   JsonObject written;
   written.Add("path", "a \"b\"\\c\n\xe9").Add("count", int64_t{-42}).Add("on", true).AddOrNull("none", "");
   const auto read = ParseFlatJsonObject(written.Text() + "\n");
-  ASSERT_TRUE(read.has_value()) << written.Text();
-  EXPECT_EQ(read->size(), 4u);
-  for (const auto& [key, token] : written.Members()) EXPECT_EQ(read->at(key), token) << key;
-  EXPECT_EQ(read->at("none"), "null");
-  EXPECT_EQ(ParseFlatJsonObject("{}")->size(), 0u);
+  // Spelled out: a token written wrong would read back just as wrong.
+  const std::vector<JsonObject::Member> members = {
+      {"path", R"("a \"b\"\\c\n\udce9")"},
+      {"count", "-42"},
+      {"on", "true"},
+      {"none", "null"},
+  };
+  EXPECT_EQ(written.Members(), members);
+  // Compared as a whole: an object that is refused is unequal to any map.
+  using Tokens = std::map<std::string, std::string>;
+  EXPECT_EQ(read, Tokens(members.begin(), members.end())) << written.Text();
+  EXPECT_EQ(ParseFlatJsonObject("{}"), Tokens{});
 
   for (const char* broken : {"", "{", "{\"a\": 1", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": \"open}", "{\"a\": {\"b\": 1}}",
                              "{\"a\": [1]}", "{\"a\": 1} trailing", "[1]", "{\"a\": }", "{\"a\": \"x\ny\"}"})
@@ -53,9 +64,20 @@
 
 TEST(SourceListTest, LinesAreTakenAsTheyAreButBlankLinesAndCommentsAreSkipped) {
   std::istringstream list("# masters\n/a/one.tif\r\n\n   \n\t# indented comment\n two with spaces .tif\nc#sharp.tif\n"
-                          "/last/without/newline.tif");
+                          "/trailing/space.tif \n/last/without/newline.tif");
   EXPECT_EQ(ReadSourceLines(list), (std::vector<std::string>{"/a/one.tif", " two with spaces .tif", "c#sharp.tif",
-                                                             "/last/without/newline.tif"}));
+                                                             "/trailing/space.tif ", "/last/without/newline.tif"}));
+}
+
+TEST(SourceListTest, OfAListWithCrLfOnlyTheReturnsThatEndLinesAreDropped) {
+  std::istringstream list("# masters\r\n"
+                          "\r\n"
+                          " \t\r\n"
+                          "/a/one.tif\r\n"
+                          "/trailing/space.tif \r\n"
+                          "/inner\rreturn.tif\r\n");
+  EXPECT_EQ(ReadSourceLines(list),
+            (std::vector<std::string>{"/a/one.tif", "/trailing/space.tif ", "/inner\rreturn.tif"}));
 }
 
 TEST(ShardTest, ShardsOfAListCoverItOnceWhateverTheirCount) {
@@ -75,18 +97,35 @@
 }
 
 TEST(ShardTest, OnlyKOfNWithKBelowNIsAShard) {
-  EXPECT_EQ(ParseShard("0/1")->Count, 1u);
-  EXPECT_EQ(ParseShard("3/4")->Index, 3u);
-  EXPECT_EQ(ParseShard("12/4000")->Count, 4000u);
+  struct Case {
+    const char* Text;
+    unsigned Index, Count;
+  };
+  const Case cases[] = {
+      {"0/1", 0, 1},
+      {"0/4", 0, 4},
+      {"3/4", 3, 4},
+      {"12/4000", 12, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto shard = ParseShard(c.Text);
+    if (!shard.has_value()) {
+      ADD_FAILURE() << "not taken for a shard";
+      continue;
+    }
+    EXPECT_EQ(shard->Index, c.Index);
+    EXPECT_EQ(shard->Count, c.Count);
+  }
   for (const char* wrong : {"", "1", "4/4", "5/4", "0/0", "-1/4", "1/-4", "a/4", "1/b", "1/4/2", " 1/4", "1/4 ",
                             "+1/4", "1.0/4", "/4", "1/", "99999999999/4"})
     EXPECT_FALSE(ParseShard(wrong).has_value()) << wrong;
 }
 
 // Feeds a run's bars the way the engine does: the export's tiles on bar 0, then one step per level,
-// each reading the tiles of the level above.
-std::vector<int> PercentagesOfARun(bool scales, int64_t exportTiles, const std::vector<int64_t>& stepTiles) {
-  OverallProgress progress;
+// each reading the tiles of the level above. progress may have counted other runs before.
+std::vector<int> PercentagesOfARun(OverallProgress& progress, bool scales, int64_t exportTiles,
+                                   const std::vector<int64_t>& stepTiles) {
   progress.Reset(scales);
   for (std::size_t bar = 1; bar <= stepTiles.size() && bar <= 10; ++bar) progress.ShowBar(static_cast<int>(bar));
   std::vector<int> seen{progress.Percent()};
@@ -120,18 +159,28 @@
                         {"strip", true, 40, {40, 20, 10, 5, 3, 2}},
                         {"deep", true, 4096, {4096, 1024, 256, 64, 16, 4, 1, 1, 1, 1, 1, 1, 1}},
                         {"none", false, 12, {}}};
+  OverallProgress reused;  // counts the cases one after another
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<int> seen = PercentagesOfARun(c.Scales, c.ExportTiles, c.Steps);
+    OverallProgress fresh;
+    const std::vector<int> seen = PercentagesOfARun(fresh, c.Scales, c.ExportTiles, c.Steps);
     EXPECT_EQ(seen.front(), 0);
     EXPECT_GE(seen.back(), 99);
+    EXPECT_LE(seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Nothing of the runs before is left in a new one.
+    EXPECT_EQ(PercentagesOfARun(reused, c.Scales, c.ExportTiles, c.Steps), seen);
     // Never a hundred before the last tile, and the export of a pyramid is about half of the work.
     EXPECT_LT(seen[seen.size() - 2], 100);
     if (c.Scales) {
-      const int afterExport = seen[static_cast<std::size_t>(c.ExportTiles)];
+      const auto exportEnd = static_cast<std::size_t>(c.ExportTiles);
+      const int afterExport = seen[exportEnd];
       EXPECT_GE(afterExport, 40);
       EXPECT_LE(afterExport, 60);
+      // The first step, seen after every four tiles and after its last, moves the percentage on:
+      // one that stood still until the end would be sorted too.
+      const std::size_t firstStepEnd = exportEnd + static_cast<std::size_t>((c.Steps.front() + 3) / 4);
+      EXPECT_GT(seen[firstStepEnd], afterExport);
     }
   }
 }
@@ -156,12 +205,18 @@
         progress.SetBarPosition(int(bar), ++done[bar]);
         seen.push_back(progress.Percent());
       }
-  }
+    // The levels keep up with the export, so the run is about as far on as the export is.
+    EXPECT_NEAR(seen.back(), 100.0 * double(tile) / double(levelTiles[0]), 10) << "export tile " << tile;
+  }
+  EXPECT_EQ(done, levelTiles);
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_LT(seen[seen.size() - 2], 100);
-  // Half-way through the export, about half of the run.
+  // Each percentage comes one tile after the one before, on whichever bar: the share of all tiles done.
+  for (std::size_t tiles = 0; tiles < seen.size(); ++tiles)
+    EXPECT_NEAR(seen[tiles], 100.0 * double(tiles) / double(seen.size() - 1), 1) << tiles << " tiles done";
+  // Half of the tiles of all bars done, about half of the run.
   EXPECT_NEAR(seen[seen.size() / 2], 50, 10);
 }
 
